In bestScoreStep, the row where a folder blocks the record name checks only the hidden label and the error count, and no row notices stray files. A sheet that replaced the folder or left a temporary file behind would pass. The test should catch both.

When blocked is true, bestScoreStep skips the comparison of file contents, because Read has no bytes to return for a folder. Nothing takes the place of that comparison, so the row says only that the label has its expected state and that one error came up. What happened on disk goes unexamined. The other rows compare the bytes under fileName, but they do not look at the rest of the working folder either.

Suppose the sheet removes the blocking folder, writes a file under the same name and still raises one error. With fileName "QQ1ABC20.zrt", the present lines pass, because the contents check is skipped and dialogs.Errors.size() is 1. With QDir(fileName).exists() the row fails, since that call is true only for a directory. Now suppose a failed save leaves "QQ1ABC20.zrt" and a temporary file named after it. The present lines pass again, whereas a comparison of FilesHere() with folderBefore plus fileName fails on the extra entry.

The two checks are both needed. FilesHere returns names, so a folder and a file called "QQ1ABC20.zrt" give the same list, and only the directory check tells them apart. The directory check in turn knows nothing about other entries. I prefer the whole listing to a search for a temporary name pattern, because that pattern belongs to the save code and the test should not depend on it. SaveLines promises to remove its temporary file on any failure, and the sheet probably saves through it, so the listing should hold for the blocked row.

The expected list is the same for every row: fileName either exists before the show or is written by it, and nothing else should appear. I can therefore build it once before ShowSheet and sort it, as the listing is ordered by name. The contents comparison stays as it is for the rows that are not blocked, and so does the error count for the blocked one, whose message text remains unchecked.

@@ -191,12 +191,23 @@
     else if (!before.isEmpty())
         folder->Write(fileName, before);
 
+    // In every row the folder ends up with the record name and nothing else new: a step that fails
+    // must not leave a temporary file behind.
+    QStringList expected = folderBefore;
+    expected << fileName;
+    // FilesHere lists by name, so the expected list is sorted to compare.
+    expected.sort();
+
     ShowSheet(2, score, QStringLiteral("45"));
 
     QVERIFY(Form5->isVisible());
     QCOMPARE(Form5->Label1->isVisibleTo(Form5), label);
-    // A blocked name is a folder, so there are no contents to compare.
-    if (!blocked)
+    QCOMPARE(FilesHere(), expected);
+    // A blocked name is a folder, so there are no contents to compare. The list above holds names
+    // only, so a file put in the folder's place has to be caught here.
+    if (blocked)
+        QVERIFY(QDir(fileName).exists());
+    else
         QCOMPARE(folder->Read(fileName), after.isEmpty() ? before : after);
     if (blocked) {
         // Only the number of errors is checked here, not their text.
